The file-naming tests call `unique` and `moveNoReplace` with full paths only. Both also accept an open folder descriptor with names relative to that folder, and nothing here checks that form. A lookup or move that used the working directory instead would go unnoticed.

Please cover the descriptor form: picking the next free name, moving onto free and taken names, reporting the platform's error, and both fallbacks for file systems that lack the no-replace rename. Also check that the claim file names the placeholder at the moment of the last-resort rename. The existing checks stay as they are.

The tests here reach `unique` and `moveNoReplace` through full paths: the last check of the `unique` table, for instance, passes `folder / "dangling.txt"` and expects `folder / "dangling (1).txt"`. Such a path leads to the right file whatever the working directory is. It therefore says nothing about how a relative name is resolved.

`FileNaming` declares a second form of both functions whose first argument is a folder descriptor, and the path forms are inline wrappers that pass `AT_FDCWD`. The declared contract is that relative names are taken in the folder `dir`, so that a held folder needs no path. That promise deserves its own cases, because each system call behind it has to be given the descriptor separately.

The likely mistake is easy to picture. If one step of a move used the working directory instead of `dir`, every path-based check would still pass, since an absolute path makes the descriptor irrelevant. Only a relative name with a real descriptor exposes that.

The simplest fixture would open a `TempFolder` and pass its descriptor. I want something stricter, because code could still turn the descriptor into the path it was opened under and work by accident. So `HeldFolder` creates a subfolder called "opened", opens it, and renames it to "held" before any test uses it. The descriptor still refers to the same directory, while the path used to open it no longer exists.

I considered changing the working directory of the test process to show the difference. I prefer not to, because the working directory is shared by the whole process and a failing test could leave it changed for the tests that follow. With a held descriptor, nothing outside the temporary folder has to change.

`HeldFolder` keeps the habits of `TempFolder`: a `/` operator for the current path and a `write` for preparing files. Its destructor closes the descriptor in its body, and the `TempFolder` member then removes the tree. An `EXPECT_GE` in the constructor reports a failed open at once, since otherwise a descriptor of -1 would show up only as confusing errors later. For reading I add `contentIn`, which opens a file relative to a descriptor. A function passed in as a system call has only the descriptor and the names, so it needs exactly that.

Take `unique` first, with "photo.jpg" and "photo (1).jpg" both in the held folder. The path form already has the comparable expectation that a taken "dangling.txt" becomes "dangling (1).txt". The new case calls `unique(folder.fd(), "photo.jpg")` and expects the relative path "photo (2).jpg". Code that ignored the descriptor would look for "photo.jpg" in the working directory, probably find nothing there, and return "photo.jpg" unchanged, so the check would fail.

The same test begins with the free name, which must come back as it was given. It also covers a dangling symbolic link, and a name one level down, where "sub/a.txt" must give "sub/a (1).txt". The last one matters because the contract puts the counted name beside the wanted one, so the parent part of a relative name has to survive.

For the ordinary move, I put "new" in ".tmp" and "old" in "a.txt", then call `moveNoReplace(folder.fd(), ".tmp", "a.txt")`. The result must be the relative path "a (1).txt", holding "new", while "a.txt" still holds "old" and ".tmp" is gone. A second move, onto the free name "b.txt", must return "b.txt" itself, so that a counter added without need is caught too.

The error case uses a regular file as the parent of the target, "file/under.txt", which fails with `std::errc::not_a_directory`. This error is useful here because it tells the two folders apart. If the names were resolved in the working directory, the source ".tmp" would most likely be missing and the error would be a different one. The source must also still exist afterwards, which the path-based test beside it already requires.

File systems without the no-replace rename need two further routes, and each one makes its own calls. I run both in one loop: a rename that fails with `EINVAL` is paired first with the real `link`, then with a link that fails with `EPERM`. In both rounds "taken.txt" must keep "old", "taken (1).txt" must receive "new", and ".part" must disappear. Removing the source after a hard link is a separate step, so its absence is worth checking in the held folder.

The last resort has the most to go wrong. It creates a placeholder, notes the placeholder's name in the claim file, and renames over it. The claim file exists so that a sweep after a crash can remove the placeholder, hence the note has to be in place before the rename happens. I observe this from inside the rename function, which records whether the target exists and what ".claim" contains, and then hands over to the real rename. I compare by searching for "a (1).txt" in the content, because the exact format of the note is not something this test should fix. What becomes of the claim file after the move is not stated clearly enough in the contract, so I make no assertion about it.

Two more outcomes belong with the last resort. A rename failing with `EIO` must surface as `std::errc::io_error`, keep ".part2" and leave no "b.txt", which shows that the placeholder is cleaned up in the right folder. Another program that creates "c.txt" between the choice of the name and the claim must keep its content "theirs", and our file must go to "c (1).txt". The intruding function uses `openat` with the `dir` it receives, so it competes in the same folder.

None of this alters an existing check. The functions passed to `MoveCalls` must convert to plain function pointers, so they capture nothing and report through static variables, which the test resets before use so that a repeated run starts clean. The opening comment of the file describes what the tests act out, so it should mention the relative names as well.

@@ -5,7 +5,8 @@
  * safeName table covers path parts, dots and spaces, control, direction and invisible characters,
  * emoji sequences, and the character and byte caps. The moveNoReplace tests swap its system calls
  * through FileNaming::MoveCalls to act out file systems without the no-replace rename, and other
- * programs racing for the same name.
+ * programs racing for the same name. The held-folder tests pass names relative to an open folder
+ * descriptor, as a caller does that keeps no path to the folder.
  */
 #include "transfer/FileNaming.h"
 
@@ -26,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// A folder known to the code under test by its descriptor only. It is renamed right after being
+// opened, so the path it was opened under is gone and a relative name resolves only through fd().
+class HeldFolder {
+public:
+    HeldFolder() {
+        fs::create_directory(parent_ / "opened");
+        fd_ = ::open((parent_ / "opened").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        fs::rename(parent_ / "opened", parent_ / "held");
+    }
+    ~HeldFolder() { ::close(fd_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // The present path, for preparing and checking files.
+    fs::path operator/(const std::string& name) const { return parent_ / "held" / name; }
+    void write(const std::string& name, const std::string& content) const { std::ofstream(*this / name) << content; }
+
+private:
+    TempFolder parent_;
+    int fd_ = -1;
+};
+
+// The first 256 bytes of the file `name` in the folder `dir`, empty when it cannot be read.
+std::string contentIn(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[256];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 // Builds long inputs from n copies of unit, so repeat("ab", 3) gives "ababab"; an n of zero or
 // less gives an empty string.
@@ -180,6 +215,21 @@
     EXPECT_EQ(FileNaming::unique(folder / "dangling.txt"), folder / "dangling (1).txt");
 }
 
+// A relative name is looked up in the folder of the descriptor and comes back relative, with its
+// own parent part kept.
+TEST(Unique, RelativeNamesInAHeldFolder) {
+    HeldFolder folder;
+    EXPECT_EQ(FileNaming::unique(folder.fd(), "photo.jpg"), fs::path("photo.jpg"));
+    folder.write("photo.jpg", "x");
+    folder.write("photo (1).jpg", "x");
+    EXPECT_EQ(FileNaming::unique(folder.fd(), "photo.jpg"), fs::path("photo (2).jpg"));
+    fs::create_symlink("nowhere", folder / "dangling.txt");
+    EXPECT_EQ(FileNaming::unique(folder.fd(), "dangling.txt"), fs::path("dangling (1).txt"));
+    fs::create_directory(folder / "sub");
+    folder.write("sub/a.txt", "x");
+    EXPECT_EQ(FileNaming::unique(folder.fd(), "sub/a.txt"), fs::path("sub/a (1).txt"));
+}
+
 // A move onto a taken name lands on the first counted name, keeps the old file's content and
 // removes the source.
 TEST(MoveNoReplace, TakesNextFreeName) {
@@ -193,6 +243,21 @@
     old >> content;
     EXPECT_EQ(content, "old");
     EXPECT_FALSE(fs::exists(folder / ".tmp"));
+}
+
+// Source and target are both relative to the descriptor: a taken name gets a counter, a free one
+// is used as it is.
+TEST(MoveNoReplace, RelativeNamesInAHeldFolder) {
+    HeldFolder folder;
+    folder.write("a.txt", "old");
+    folder.write(".tmp", "new");
+    EXPECT_EQ(FileNaming::moveNoReplace(folder.fd(), ".tmp", "a.txt"), fs::path("a (1).txt"));
+    EXPECT_EQ(contentIn(folder.fd(), "a (1).txt"), "new");
+    EXPECT_EQ(contentIn(folder.fd(), "a.txt"), "old");
+    EXPECT_FALSE(fs::exists(folder / ".tmp"));
+    folder.write(".tmp2", "free");
+    EXPECT_EQ(FileNaming::moveNoReplace(folder.fd(), ".tmp2", "b.txt"), fs::path("b.txt"));
+    EXPECT_EQ(contentIn(folder.fd(), "b.txt"), "free");
 }
 
 // Eight threads move eight different files onto one target at once; each must end on its own name,
@@ -232,6 +297,20 @@
     folder.write(".tmp", "y");
     try {
         FileNaming::moveNoReplace(folder / ".tmp", folder / "file" / "under.txt");
+        FAIL() << "expected an error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::not_a_directory);
+    }
+    EXPECT_TRUE(fs::exists(folder / ".tmp"));
+}
+
+// The same failure with relative names: "file" is found in the held folder, so the code is ENOTDIR.
+TEST(MoveNoReplace, HeldFolderFailureIsThePlatformError) {
+    HeldFolder folder;
+    folder.write("file", "x");
+    folder.write(".tmp", "y");
+    try {
+        FileNaming::moveNoReplace(folder.fd(), ".tmp", "file/under.txt");
         FAIL() << "expected an error";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::not_a_directory);
@@ -278,6 +357,25 @@
     }
 }
 
+// Both fallbacks, the hard link and the plain rename, stay in the held folder too.
+TEST(MoveNoReplace, HeldFolderWithoutTheNoReplaceRename) {
+    using Call = int (*)(int, const char*, const char*);
+    const Call unsupported = [](int, const char*, const char*) { errno = EINVAL; return -1; };
+    const Call noLinks = [](int, const char*, const char*) { errno = EPERM; return -1; };
+    for (const Call link : {FileNaming::MoveCalls::system().link, noLinks}) {
+        SCOPED_TRACE(link == noLinks ? "no hard links" : "hard links");
+        HeldFolder folder;
+        folder.write("taken.txt", "old");
+        folder.write(".part", "new");
+        const auto final = FileNaming::moveNoReplace(folder.fd(), ".part", "taken.txt", {},
+                                                     {unsupported, link, FileNaming::MoveCalls::system().rename});
+        EXPECT_EQ(final, fs::path("taken (1).txt"));
+        EXPECT_EQ(contentIn(folder.fd(), "taken (1).txt"), "new");
+        EXPECT_EQ(contentIn(folder.fd(), "taken.txt"), "old");
+        EXPECT_FALSE(fs::exists(folder / ".part"));
+    }
+}
+
 // The last resort's name is claimed before the rename: a file another program creates under
 // that name in the meantime is never replaced, and a failed rename leaves no placeholder.
 TEST(MoveNoReplace, TheLastResortClaimsItsNameFirst) {
@@ -349,5 +447,57 @@
     EXPECT_EQ(content, "theirs") << "the placeholder was made over another program's file";
 }
 
+// The last resort in a held folder: the claim file names the placeholder before the rename, a
+// failed rename leaves no placeholder, and a name lost to another program is left alone.
+TEST(MoveNoReplace, HeldFolderLastResortNotesItsClaim) {
+    using Call = int (*)(int, const char*, const char*);
+    const Call unsupported = [](int, const char*, const char*) { errno = EINVAL; return -1; };
+    const Call failing = [](int, const char*, const char*) { errno = EIO; return -1; };
+    static bool placeholderStood;
+    static std::string noted;
+    placeholderStood = false;
+    noted.clear();
+    // Records what a sweep would find if the program stopped just before the rename.
+    const Call lookThenRename = [](int dir, const char* from, const char* to) {
+        placeholderStood = ::faccessat(dir, to, F_OK, 0) == 0;
+        noted = contentIn(dir, ".claim");
+        return FileNaming::MoveCalls::system().rename(dir, from, to);
+    };
+
+    HeldFolder folder;
+    folder.write("a.txt", "old");
+    folder.write(".part", "new");
+    EXPECT_EQ(FileNaming::moveNoReplace(folder.fd(), ".part", "a.txt", ".claim", {unsupported, unsupported, lookThenRename}),
+              fs::path("a (1).txt"));
+    EXPECT_TRUE(placeholderStood);
+    EXPECT_NE(noted.find("a (1).txt"), std::string::npos) << "the claim file held: " << noted;
+    EXPECT_EQ(contentIn(folder.fd(), "a (1).txt"), "new");
+
+    folder.write(".part2", "new");
+    try {
+        FileNaming::moveNoReplace(folder.fd(), ".part2", "b.txt", {}, {unsupported, unsupported, failing});
+        FAIL() << "expected an error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::io_error);
+    }
+    EXPECT_TRUE(fs::exists(folder / ".part2"));
+    EXPECT_FALSE(fs::exists(folder / "b.txt")) << "the placeholder stayed";
+
+    // Another program creates "c.txt" in the same folder just before our claim, once only.
+    static bool intruded;
+    intruded = false;
+    FileNaming::MoveCalls calls{unsupported, unsupported, FileNaming::MoveCalls::system().rename};
+    calls.beforeClaim = [](int dir, const char* to) {
+        if (std::exchange(intruded, true)) return;
+        const int fd = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, "theirs", 6), 6);
+            ::close(fd);
+        }
+    };
+    EXPECT_EQ(FileNaming::moveNoReplace(folder.fd(), ".part2", "c.txt", {}, calls), fs::path("c (1).txt"));
+    EXPECT_EQ(contentIn(folder.fd(), "c.txt"), "theirs");
+}
+
 }  // namespace
 }  // namespace velmo
